The flood in the game server benchmark does not always match what was asked for. A rate that is not a whole number of thousands per second is cut down, and a rate below 1000 is raised to 1000. At some rates, such as 25000, half of the source addresses send only info requests and the other half only rules requests. The count of challenges taken also includes repeats of a challenge that the source already holds. The requested rate should be kept on average, each source should alternate the two kinds, and only new challenges should count, so that runs at different rates can be compared.

The sender works in steps of one millisecond, and `flood` fixes the size of a step once, as `std::max(1L, per_second / 1000)`. The integer division drops whatever does not fill a whole request per millisecond, and the lower bound of 1 lifts every small rate. With `per_second` at 2500 each step sends 2 requests, which is 2000 a second. With 250 the division gives 0, the bound makes it 1, and the server gets 1000 a second, four times the request.

The second fault is in the choice of kind. The source is `(turn * per_millisecond + i) % SOURCES`, while the kind depends on `(turn + i) % 2`. When `per_millisecond` is odd, `turn * per_millisecond + i` has the same parity as `turn + i`. If `SOURCES` is even, which it probably is, taking the remainder keeps that parity. An even-numbered source then sends info every time and an odd-numbered one sends rules every time. The comment above `flood` promises both kinds by turns from each source, so this is a plain contradiction.

At 25000 a second a step is 25 requests, so this is exactly what happens: source 0 gets turn 0 with `i` 0, an info request, and every later visit to it is again an info request. At 100000 a step is 100, which is even, and the kinds do change from turn to turn. The mix per address therefore depends on the parity of a number that the user never sees, and two runs at different rates may load the server differently for that reason alone.

For the rate I keep a running debt, `owed`, counted in thousandths of a request. Each millisecond adds `per_second` to it, and each request sent takes 1000 off. At 2500 the first step starts with 2500, sends 2 and carries 500; the second starts with 3000 and sends 3, so the average is 2.5 per millisecond. At 250 one request goes out in every fourth step. At 100000 each step still sends 100 and carries nothing. Computing the total due from the turn number would also work, but that product grows for the whole run, while the carried rest stays below 1000.

For the kinds I give each `Source` its own `rules_next` flag, which flips with each request made from it. A formula over the request number could do the same, but it would again tie the kind to the arithmetic of the step and of `SOURCES`, which is how the present fault arises. Odd-numbered sources start with rules, so that neighbouring requests differ in kind from the start and the server does not see a full round of info followed by a full round of rules. The position `at` simply walks round the sources and no longer depends on the turn.

The challenge tally needs the same care. `take_answers` adds to `counts.challenges` for every nine-byte `'A'` answer. A source can have several rules requests waiting before it reads its first answer, most likely while a server is starting, and the server probably answers them with the same challenge. Two such answers count as 2 today, although the source learned one value. I compare the received value with `source.challenge` and store and count it only when it differs, so the same pair counts as 1. A new server that hands out another value is still counted.

Some things stay as they are. A request counts as sent only when `socket_send_to` returns more than 0, and a failed send still uses up its share of the rate and its turn, as a failed send uses up an `i` now. If the machine cannot send as fast as asked, the achieved rate still falls short; the debt corrects rounding, not a lack of processor time. Since `std::max` goes away, `<algorithm>` probably has no other user here and its include can go too.

A check would run the sender at 250, 2500 and 25000 against a plain receiving socket for a fixed time. It should find about the requested number of datagrams, and for each source address a strict alternation of `'T'` and `'V'`, provided no datagram is lost. For the tally, two identical challenge answers to one source should count once, and a different third one should bring the count to 2.

@@ -14,7 +14,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -64,6 +63,7 @@
 struct Source {
     int socket = -1;
     uint32_t challenge = 0xFFFFFFFFu;   // asks for one until a server hands one out
+    bool rules_next = false;            // the kind of its next request: rules, otherwise info
 };
 
 // Reads every answer waiting; a challenge answer gives the source the
@@ -80,31 +80,41 @@
         else if (buffer[4] == 'E')
             ++counts.rules;
         else if (buffer[4] == 'A' && got == 9) {
-            source.challenge = uint32_t(buffer[5]) | uint32_t(buffer[6]) << 8 | uint32_t(buffer[7]) << 16 |
-                               uint32_t(buffer[8]) << 24;
-            ++counts.challenges;
+            const uint32_t challenge = uint32_t(buffer[5]) | uint32_t(buffer[6]) << 8 | uint32_t(buffer[7]) << 16 |
+                                       uint32_t(buffer[8]) << 24;
+            // Requests sent before the first answer was read may all bring the
+            // same challenge; only the first of these answers is news.
+            if (challenge != source.challenge) {
+                source.challenge = challenge;
+                ++counts.challenges;
+            }
         }
     }
 }
 
 // Every millisecond a share of the rate, info and rules requests by turns
-// from each source, until told to stop.
+// from each source, until told to stop. What does not fill a whole request
+// is carried to the next millisecond, so that any rate is kept on average.
 void flood(uint16_t port, long per_second, const std::atomic<bool> &stop, Counts &counts)
 {
     std::vector<Source> sources(SOURCES);
     for (int i = 0; i < SOURCES; ++i) {
+        sources[i].rules_next = i % 2 != 0;   // both kinds are on their way from the start
         sources[i].socket = vko::platform::socket_create(false);
         vko::platform::socket_bind(sources[i].socket, FIRST_SOURCE + uint32_t(i), 0);
         vko::platform::socket_set_blocking(sources[i].socket, false);
     }
     const std::string info = request('T', std::string("Source Engine Query", 20));
-    const long per_millisecond = std::max(1L, per_second / 1000);
+    long owed = 0;   // requests due and not yet sent, in thousandths
+    size_t at = 0;   // the source whose turn it is
     auto next = std::chrono::steady_clock::now();
-    for (long turn = 0; !stop.load(); ++turn) {
-        for (long i = 0; i < per_millisecond; ++i) {
-            Source &source = sources[size_t((turn * per_millisecond + i) % SOURCES)];
+    while (!stop.load()) {
+        for (owed += per_second; owed >= 1000; owed -= 1000) {
+            Source &source = sources[at];
+            at = (at + 1) % sources.size();
             const std::string rules = request('V', little_endian(source.challenge));
-            const std::string &datagram = (turn + i) % 2 == 0 ? info : rules;
+            const std::string &datagram = source.rules_next ? rules : info;
+            source.rules_next = !source.rules_next;
             const long sent =
                 vko::platform::socket_send_to(source.socket, datagram.data(), datagram.size(), SERVER_ADDRESS, port);
             counts.sent += sent > 0;
